The AVX2 line-feed counter is only fast when a block suits it. It starts at whatever address the caller passes, so on a misaligned block many of its 32-byte reads straddle two cache lines. It also hands the last bytes, up to 31 of them, to the portable kernel. Blocks of 32 bytes or more should be counted with vector reads from end to end, and the main loops should read from 32-byte boundaries. Counts must stay exactly the same, no byte outside the block may be read, and shorter blocks may still use the portable kernel.

CountLfAvx2 sets i to 0 and goes straight into the loop over 128-byte rounds, so the alignment of its reads is the alignment of data. After the totals are summed into count, a second loop takes 32 bytes at a time with a compare, a movemask and a popcount. The bytes that remain, between 0 and 31 of them, go to CountLfPortable. The result is right, but both ends of the block are treated as if they did not matter.

Two costs follow. If data is not on a 32-byte boundary, every second 32-byte load crosses a 64-byte cache line for as long as the loops run, because i only advances by multiples of 32. The round loop probably uses unaligned loads like the 32-byte loop does, so this is a matter of speed and not of faults. The other cost is the tail: a 63-byte block gets one vector compare, and its other 31 bytes go through the portable code, which is probably much slower per byte than a single compare.

Both ends can be handled with the same step: load 32 bytes that lie wholly inside the block, and count only the lanes that have not been counted elsewhere. I put this in a small helper, CountLfInVector, which takes a pointer, the LF vector and a 32-bit lane mask in which bit 0 stands for the first byte. The head keeps the low bits, the tail keeps the high bits, and the 32-byte loop keeps all of them. The alternative of running CountLfPortable up to the boundary would align the loops, but it would add up to 31 more portable bytes at the front. Rounding the pointer down to the boundary and masking would read before the block, which I do not want even where the hardware allows it.

Take a block of 100 bytes whose address is 12 past a 64-byte boundary. Today the 32-byte loop loads at offsets 0, 32 and 64, the load at offset 32 crosses a cache line, and the last 4 bytes go to the portable kernel. With the new code head is 20, so the first load counts bytes 0 to 19 and i starts at 20. The loop then loads at offsets 20 and 52, both on 32-byte boundaries, and stops at 84. The final load starts at offset 68, skips its first 16 lanes and counts bytes 84 to 99. For the 63-byte block at an aligned address, the final load starts at offset 31 and skips one lane.

The bounds need care. Both end loads need 32 bytes to exist, so anything shorter returns through CountLfPortable at the top, which also covers size 0. Since head is at most 31, i never passes size after that check. A head of 0 gives an empty lane mask, so an aligned block only pays for one redundant load. The tail runs only when i is less than size, so its shift is between 1 and 31 and never reaches the undefined shift by 32. The head and tail loads may overlap in a short block, but their lane masks do not, so no byte is counted twice.

The head is counted before the rounds, so count has to be declared there, and the sum of the four totals is added to it instead of initialising it. I leave the loads in the round loop as they are: an unaligned load instruction on an aligned address carries no penalty worth a change there. The build without AVX2 is not affected.

The existing tests already compare the kernel with an expected count at an offset into a buffer, and the fuzz target does the same with its own expected value, so the contract is covered. What a test should pin down is every offset from 0 to 31 combined with sizes around 32, 64 and 128. An LF in the first and last byte, and on either side of each seam, would expose a lane mask that is off by one.

@@ -12,7 +12,24 @@
 namespace zemb {
 
 #if defined(__AVX2__)
+namespace {
+
+constexpr std::size_t kVector = 32;
+
+// Counts the LFs among the 32 bytes at p, but only in the bytes whose bit in
+// lanes is set; bit 0 stands for p[0]. Reads all 32 bytes in any case.
+std::uint64_t CountLfInVector(const char* p, __m256i lf, std::uint32_t lanes) {
+  const __m256i bytes =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const auto mask = static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lf)));
+  return static_cast<std::uint64_t>(__builtin_popcount(mask & lanes));
+}
+
+}  // namespace
+
 std::uint64_t CountLfAvx2(const char* data, std::size_t size) {
+  if (size < kVector) return CountLfPortable(data, size);
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i zero = _mm256_setzero_si256();
   // A compare gives -1 in each byte lane that holds an LF: subtracting it
@@ -23,7 +40,13 @@
   constexpr std::size_t kRound = 128;
   constexpr std::size_t kRoundsPerSum = 127;
   __m256i totals = zero;
-  std::size_t i = 0;
+  // The bytes before the first 32-byte boundary are counted here, so that no
+  // load in the loops below straddles two cache lines.
+  const std::size_t head =
+      (kVector - reinterpret_cast<std::uintptr_t>(data) % kVector) % kVector;
+  std::uint64_t count =
+      CountLfInVector(data, lf, (std::uint32_t{1} << head) - 1);
+  std::size_t i = head;
   while (i + kRound <= size) {
     std::size_t rounds = std::min((size - i) / kRound, kRoundsPerSum);
     __m256i even = zero;
@@ -42,18 +65,22 @@
     totals = _mm256_add_epi64(totals, _mm256_sad_epu8(even, zero));
     totals = _mm256_add_epi64(totals, _mm256_sad_epu8(odd, zero));
   }
-  std::uint64_t count =
+  count +=
       static_cast<std::uint64_t>(_mm256_extract_epi64(totals, 0)) +
       static_cast<std::uint64_t>(_mm256_extract_epi64(totals, 1)) +
       static_cast<std::uint64_t>(_mm256_extract_epi64(totals, 2)) +
       static_cast<std::uint64_t>(_mm256_extract_epi64(totals, 3));
-  for (; i + 32 <= size; i += 32) {
-    const auto* p = reinterpret_cast<const __m256i*>(data + i);
-    count += static_cast<std::uint64_t>(__builtin_popcount(
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(p), lf)))));
+  for (; i + kVector <= size; i += kVector) {
+    count += CountLfInVector(data + i, lf, ~std::uint32_t{0});
   }
-  return count + CountLfPortable(data + i, size - i);
+  // What is left is shorter than a vector: load the last 32 bytes of the
+  // block and leave out those already counted.
+  if (i < size) {
+    const std::size_t done = kVector - (size - i);
+    count += CountLfInVector(data + size - kVector, lf,
+                             ~std::uint32_t{0} << done);
+  }
+  return count;
 }
 #else
 std::uint64_t CountLfAvx2(const char* data, std::size_t size) {
